Pin down how a player's own record decides the next bonus card. The test that lets the sheet choose for itself uses rotations of a single entry, so it would pass whatever position the sheet derived from the collected bonuses. No test takes a parsed and applied sheet on to a player, and after applying, only one of the four rotations is compared. Cover the position across all collected types, the switch at the car-card limit, the replacement of all four rotations, and an empty rotation on the car-card side. Keep the existing checks.

The call that matters to a player is `GetNextBonusInRotation()` without arguments. It has to decide two things from the player's record: which of two rotations applies, and which entry of that rotation comes next. The present test for it, `CarCardsAreOfferedForOwnedCarsBelowTheirLimits`, fills each rotation with exactly one entry. Its own comment says that the position does not matter then, and that the result tells only which rotation was chosen. So half of the decision is left unchecked.

A concrete value shows the gap. The test sets the collected bonuses to one car card and five fuel bonuses, which makes six. In a rotation of one entry, 6 modulo 1 is 0, and so is every other number modulo 1. The expected `Bonus{CardType::CarCard, 3}` therefore appears whether the sheet counts all six bonuses, only the one car card, or nothing at all. A mistake in the count would give players the wrong bonuses while this test still passed.

The overload that takes a flag and a count is tested with explicit positions, but that does not help here. It shows that a given number is wrapped correctly, not that the right number is passed in. The header describes the position as the player's collected count, and `GetNumCollectedCards` on the record is documented as the count of all types together. I want a test with several entries per rotation and several types in the record, so that this sum is visible in the result.

For that I use a rotation of five entries for the case with car cards and one of two entries for the case without. Every amount is different, so a result identifies its table and its entry. An empty record must give the first entry, soft currency 1. Three fuel bonuses must give the fourth entry, fuel 4. That second check already separates a total from a count of car cards, because a count of car cards would be 0 and would give soft currency 1 again.

The next step uses three soft-currency, two hard-currency and two fuel bonuses, seven in total. Seven modulo 5 is 2, so the expected entry is car card 3. Then I keep the total at seven but let two of the bonuses be car cards, with a car-card limit of 2. The limit is reached, the shorter rotation applies, and 7 modulo 2 is 1, which gives fuel 20. If the position restarted at the switch, the result would be soft currency 10 instead, so this check also shows that the count carries over.

Raising the limit to 3 with the same record must bring back car card 3. This is a realistic situation, since the header says that the sheet is replaced by a downloaded one between screens, and a new sheet may carry a higher limit. It also shows that the choice is made afresh from the record and the limits at each call, and is not remembered from the time when the limit was reached.

These checks fill the tables by hand, so I also want one test that starts from the CSV text. It parses `kSheet`, applies it, and lets one player collect ten bonuses in a row, increasing the count of the received type after each. The first six bonuses run twice through hard currency 1, soft currency 2 and car card 3. With the second car card the limit of the sheet is reached, and the remaining four are fuel 4, hard currency 5, soft currency 6 and fuel 4 again.

I write these expected bonuses out as a list and do not compute them from the parsed tables. A computed expectation would repeat the modulo and the choice of rotation inside the test, and could then repeat an error too. A small `Step` struct with a type and an amount is enough, and the type doubles as the key that is counted up in the record. A `SCOPED_TRACE` with the position names the failing step, since all steps share one check.

Both new tests need a player who owns a car, and so does the present one. Today the JSON for the profile, the car cards and the loot list stands inside that single test. Copying it twice more would be long and would invite differences. I prefer a derived fixture, `RemoteBonusCardRotationPlayerTest`, that loads the same assets in `SetUp` and holds a pointer to the live record. The tests that need no player keep the plain fixture and do not load anything extra.

Moving the loading into `SetUp` has a second benefit. The present test dereferences the result of `Find<PlayerProfile>` and of `profileData()` immediately, so an asset text that fails to load would probably end in a crash after the assertion message. In `SetUp` I can assert that the loading has no fatal failure and that both pointers are set, and GoogleTest then skips the test body. The price is that the existing test reads the record through `->`, which changes three lines and none of its expectations.

The step between parsing and choosing also deserves a sharper check. After `ApplyData`, the present test compares only `noCarsRotation` with the pending data. According to the header, that rotation is not the one chosen in either case, whereas `noAvatarsRotation` and `noAvatarsOrCarsRotation` are. A forgotten copy of one of those would be found only indirectly. Comparing all four costs three more lines.

Equality on a fresh sheet would still not distinguish replacing from appending, because the tables start out empty. The test already handles this for the limits by setting an avatar limit beforehand that must disappear. I do the same for the rotations and give each of them a stale car-part entry of amount 7 before the data is applied. If old entries survived, every comparison would fail, since the pending rotations do not contain that entry.

The last gap concerns an empty rotation. The present lines clear `noAvatarsOrCarsRotation` and expect a default `Bonus` and the exact error text. The header promises the same for any empty table. I first check that the filled rotation still answers while the other is empty: 3 modulo 5 is 3, so the result is fuel 4. Then I clear the log and that rotation as well, and expect a default `Bonus`. The exact wording of this second error still has to be checked, so I only require that something is logged.

A few things I leave alone on purpose. I set the record's counts directly and do not call `EvaluateAndAddBonusToInventory`, because that function also grants and saves, and a failure there would say little about the rotation. I also do not assert that the log is empty after the walk, since starting the hub may log messages of its own. Finally, the comment at the top of the file speaks of the last test as the one that uses the player's record, so it has to name the player fixture instead.

@@ -2,9 +2,9 @@
  * Checks a bonus-card table from its CSV text to the bonus that is handed out. Parsing yields
  * pending data, or nothing and a logged error; ApplyData then moves the limits and rotations into
  * the sheet object. Picking a bonus takes a position and a choice between two rotations, with or
- * without car cards. The last test lets the sheet make that choice itself from the player's
- * record, which holds the owned cars and the bonuses collected so far. Logged errors gather in the
- * fixture, so a test that expects several has to clear them in between.
+ * without car cards. The tests of the player fixture let the sheet make both choices itself from
+ * the player's record, which holds the owned cars and the bonuses collected so far. Logged errors
+ * gather in the fixture, so a test that expects several has to clear them in between.
  */
 #include "online/RemoteBonusCardRotation.h"
 
@@ -38,7 +38,38 @@
     "car,1,sc,2,zz,9,hc,5\n"
     "avatar,1,CAR,3,,,sc,6\r\n";
 
+// A player profile and a loot list. Both cars have a card with ten levels and a place in the loot
+// list, so ownership is what tells them apart. The soft-currency entry checks that other card types
+// are left out.
+constexpr const char* kPlayerAssets = R"({"assets": [
+    {"type": "PlayerProfile", "name": "PlayerProfile"},
+    {"type": "CarCard", "name": "FalconCard", "carName": "Falcon", "carLevels": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}]},
+    {"type": "CarCard", "name": "CapriCard", "carName": "Capri", "carLevels": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}]},
+    {"type": "CardPackRewards", "name": "CarRewards", "lootCardList": [
+        {"name": "Capri", "unlockRequirement": "NewZealand", "cardType": "CarCard", "amount": 1,
+         "definitionAsset": "CapriCard"},
+        {"name": "Falcon", "unlockRequirement": "USA", "cardType": "CarCard", "amount": 1,
+         "definitionAsset": "FalconCard"},
+        {"name": "Gold", "cardType": "SoftCurrency", "amount": 100}]},
+    {"type": "AssetRegistry", "name": "AssetRegistry",
+     "Rewards": {"CarRewards": "CarRewards"}, "Variables": {"PlayerProfile": "PlayerProfile"}}]})";
+
 class RemoteBonusCardRotationTest : public ProgressionSheets::SheetWorld {};
+
+// The same world with a new player in it.
+class RemoteBonusCardRotationPlayerTest : public RemoteBonusCardRotationTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadAssets(kPlayerAssets));
+        auto* profile = Find<PlayerProfile>("PlayerProfile");
+        ASSERT_NE(profile, nullptr);
+        record = profile->profileData();
+        ASSERT_NE(record, nullptr);
+    }
+
+    // The live record, so a change made to it is seen by the sheet's next call.
+    ProfileData* record = nullptr;
+};
 
 // Each rotation is read from its own pair of columns, type then amount, going down the rows. An
 // empty or unknown pair is skipped without shifting the pairs beside it.
@@ -66,12 +97,19 @@
     // Sets a limit that the sheet does not contain, to show that applying replaces the limits
     // instead of merging them. Afterwards the missing limit reads as -1.
     sheet.cardLimits[CardType::Avatar] = {CardType::Avatar, 1};
+    // The rotations get a stale entry for the same reason; it must not survive in any of them.
+    for (auto* rotation : {&sheet.baseRotation, &sheet.noAvatarsRotation, &sheet.noCarsRotation,
+                           &sheet.noAvatarsOrCarsRotation})
+        *rotation = {{CardType::CarPart, 7}};
     sheet.ApplyData(pending.get());
     EXPECT_EQ(sheet.GetBonusLimit(CardType::Fuel), 3);
     EXPECT_EQ(sheet.GetBonusLimit(CardType::Avatar), -1) << "the old limits are emptied first";
     // The pending data still holds its rotations after being applied, so it can be compared with
     // the sheet.
+    EXPECT_EQ(sheet.baseRotation, pending->baseRotation);
+    EXPECT_EQ(sheet.noAvatarsRotation, pending->noAvatarsRotation);
     EXPECT_EQ(sheet.noCarsRotation, pending->noCarsRotation);
+    EXPECT_EQ(sheet.noAvatarsOrCarsRotation, pending->noAvatarsOrCarsRotation);
 }
 
 TEST_F(RemoteBonusCardRotationTest, BrokenSheetsAreRejectedWithTheirMessage) {
@@ -136,6 +174,13 @@
     // an error in the log.
     EXPECT_EQ(sheet.GetNextBonusInRotation(false, 3), Bonus{});
     EXPECT_TRUE(LoggedError("The bonus card rotation without avatars or cars is empty.")) << Errors();
+    // The filled rotation still answers beside the empty one. Once it is empty too, it gives a
+    // default Bonus and an error of its own.
+    EXPECT_EQ(sheet.GetNextBonusInRotation(true, 3), (Bonus{CardType::Fuel, 4}));
+    errors.clear();
+    sheet.noAvatarsRotation.clear();
+    EXPECT_EQ(sheet.GetNextBonusInRotation(true, 3), Bonus{});
+    EXPECT_FALSE(errors.empty()) << "an empty rotation is reported";
 
     // Both the full type name and the short code are accepted, and upper case is too. Spaces are
     // not trimmed, and an empty text is no type.
@@ -145,29 +190,11 @@
     EXPECT_EQ(Sheet::ParseCardType(""), std::nullopt);
 }
 
-TEST_F(RemoteBonusCardRotationTest, CarCardsAreOfferedForOwnedCarsBelowTheirLimits) {
-    // Both cars have a card with ten levels and a place in the loot list, so ownership is what
-    // tells them apart. The soft-currency entry checks that other card types are left out.
-    LoadAssets(R"({"assets": [
-        {"type": "PlayerProfile", "name": "PlayerProfile"},
-        {"type": "CarCard", "name": "FalconCard", "carName": "Falcon", "carLevels": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}]},
-        {"type": "CarCard", "name": "CapriCard", "carName": "Capri", "carLevels": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}]},
-        {"type": "CardPackRewards", "name": "CarRewards", "lootCardList": [
-            {"name": "Capri", "unlockRequirement": "NewZealand", "cardType": "CarCard", "amount": 1,
-             "definitionAsset": "CapriCard"},
-            {"name": "Falcon", "unlockRequirement": "USA", "cardType": "CarCard", "amount": 1,
-             "definitionAsset": "FalconCard"},
-            {"name": "Gold", "cardType": "SoftCurrency", "amount": 100}]},
-        {"type": "AssetRegistry", "name": "AssetRegistry",
-         "Rewards": {"CarRewards": "CarRewards"}, "Variables": {"PlayerProfile": "PlayerProfile"}}]})");
-    // This is a reference to the live record, so the changes made to it below are seen by the
-    // sheet's next call.
-    ProfileData& record = *Find<PlayerProfile>("PlayerProfile")->profileData();
-
+TEST_F(RemoteBonusCardRotationPlayerTest, CarCardsAreOfferedForOwnedCarsBelowTheirLimits) {
     Sheet sheet;
     sheet.cardLimits[CardType::CarCard] = {CardType::CarCard, 2};
     // With a single entry in each rotation the position does not matter, and the result tells only
-    // which rotation was chosen.
+    // which rotation was chosen. The tests after this one check the position.
     sheet.noAvatarsRotation = {{CardType::CarCard, 3}};
     sheet.noAvatarsOrCarsRotation = {{CardType::SoftCurrency, 10}};
 
@@ -177,13 +204,13 @@
     EXPECT_EQ(viable[0].name, "Falcon");
     // One car card is below the limit of 2, so another may be collected. Five fuel bonuses are no
     // obstacle, because a type without a limit is never used up.
-    record.bonusCards.collectedCardTypes = {{CardType::CarCard, 1}, {CardType::Fuel, 5}};
+    record->bonusCards.collectedCardTypes = {{CardType::CarCard, 1}, {CardType::Fuel, 5}};
     EXPECT_TRUE(sheet.CanCollectMoreOfType(CardType::CarCard));
     EXPECT_TRUE(sheet.CanCollectMoreOfType(CardType::Fuel)) << "no limit set";
     EXPECT_EQ(sheet.GetNextBonusInRotation(), (Bonus{CardType::CarCard, 3}));
 
     // At the car-card limit the rotation without cars takes over.
-    record.bonusCards.collectedCardTypes[CardType::CarCard] = 2;
+    record->bonusCards.collectedCardTypes[CardType::CarCard] = 2;
     // The limit is the number allowed in total: with 2 collected and a limit of 2, no more may
     // follow.
     EXPECT_FALSE(sheet.CanCollectMoreOfType(CardType::CarCard));
@@ -191,10 +218,68 @@
 
     // So it does when the only owned car is at its top level.
     sheet.cardLimits.clear();
-    for (auto& car : record.inventory.carsData) car.level = PlayerProfile::CarData::kMaxLevel;
+    for (auto& car : record->inventory.carsData) car.level = PlayerProfile::CarData::kMaxLevel;
     EXPECT_TRUE(sheet.GetViableCarCards().empty());
     EXPECT_EQ(sheet.GetNextBonusInRotation(), (Bonus{CardType::SoftCurrency, 10}));
 }
 
+// The two rotations differ in length and in every amount, so a result shows both the rotation and
+// the position that the sheet took from the record.
+TEST_F(RemoteBonusCardRotationPlayerTest, TheCollectedBonusesOfAllTypesSetThePosition) {
+    Sheet sheet;
+    sheet.cardLimits[CardType::CarCard] = {CardType::CarCard, 2};
+    sheet.noAvatarsRotation = {{CardType::SoftCurrency, 1},
+                               {CardType::HardCurrency, 2},
+                               {CardType::CarCard, 3},
+                               {CardType::Fuel, 4},
+                               {CardType::CarPart, 5}};
+    sheet.noAvatarsOrCarsRotation = {{CardType::SoftCurrency, 10}, {CardType::Fuel, 20}};
+    auto& collected = record->bonusCards.collectedCardTypes;
+
+    collected.clear();
+    EXPECT_EQ(sheet.GetNextBonusInRotation(), (Bonus{CardType::SoftCurrency, 1}));
+    collected = {{CardType::Fuel, 3}};
+    EXPECT_EQ(sheet.GetNextBonusInRotation(), (Bonus{CardType::Fuel, 4}));
+    // Seven bonuses of three types: 7 modulo 5 is 2, the third entry.
+    collected = {{CardType::SoftCurrency, 3}, {CardType::HardCurrency, 2}, {CardType::Fuel, 2}};
+    EXPECT_EQ(sheet.GetNextBonusInRotation(), (Bonus{CardType::CarCard, 3}));
+    // Seven again, but with the car cards used up. The count carries over to the other rotation,
+    // where 7 modulo 2 is 1, the second entry.
+    collected = {{CardType::CarCard, 2}, {CardType::HardCurrency, 2}, {CardType::Fuel, 3}};
+    EXPECT_EQ(sheet.GetNextBonusInRotation(), (Bonus{CardType::Fuel, 20}));
+    // A higher limit, as a new sheet may bring, opens the car cards again for the same record.
+    sheet.cardLimits[CardType::CarCard] = {CardType::CarCard, 3};
+    EXPECT_EQ(sheet.GetNextBonusInRotation(), (Bonus{CardType::CarCard, 3}));
+}
+
+// From the CSV text to the bonuses that one player collects in a row.
+TEST_F(RemoteBonusCardRotationPlayerTest, APlayerWalksThroughTheRotationsOfAnAppliedSheet) {
+    Sheet sheet;
+    auto pending = Parse<Pending>(sheet, kSheet);
+    ASSERT_NE(pending, nullptr) << Errors();
+    sheet.ApplyData(pending.get());
+
+    struct Step {
+        CardType type;
+        int amount;
+    };
+    // The sixth bonus is the second car card, which reaches the sheet's limit of 2. From then on
+    // the rotation without avatars or cars is used.
+    const std::vector<Step> steps = {
+        {CardType::HardCurrency, 1}, {CardType::SoftCurrency, 2}, {CardType::CarCard, 3},
+        {CardType::HardCurrency, 1}, {CardType::SoftCurrency, 2}, {CardType::CarCard, 3},
+        {CardType::Fuel, 4},         {CardType::HardCurrency, 5}, {CardType::SoftCurrency, 6},
+        {CardType::Fuel, 4},
+    };
+    auto& collected = record->bonusCards.collectedCardTypes;
+    collected.clear();
+    int position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("position " + std::to_string(position++));
+        EXPECT_EQ(sheet.GetNextBonusInRotation(), (Bonus{step.type, step.amount}));
+        ++collected[step.type];
+    }
+}
+
 }  // namespace
 }  // namespace Pellucor::Quarnvane
